When the console module is initialised before the application object exists, the run-wide flags are never read from the host's profile. Termination still stores them if an application exists by then, so built-in defaults replace the user's saved choices for the report information box and the start-up wizard. Those saved choices should survive such a run. The flags are also awkward to maintain, because each one's profile location and its handling are spread over separate constants, reads and writes. Please describe each flag in one place. A normally ordered start and exit must read and store exactly what it does today.

InitializeKSDLL tolerates being called too early. If AfxGetApp returns null, it returns at once, and its comment says that the flags keep their defaults. TerminateKSDLL does its own check for an application object and then writes bShowReportInfo and bVNPopupWizard unconditionally. Nothing connects the two checks, so termination cannot tell a flag that came from the profile from one that still holds its built-in value.

A concrete case shows the damage. Suppose the profile holds VNWIZARD_POPUP = 0 under VNMgr because the user switched the wizard off. InitializeKSDLL runs with no application object, so bVNPopupWizard keeps its built-in value, which is probably TRUE to match the profile fallback of 1. An application object is then created, and TerminateKSDLL finds it and writes 1 over the stored 0. On the next correctly ordered start, the wizard is enabled again although the user turned it off. With the new code the same sequence writes nothing, and the 0 stays in the profile.

The missing piece is a record of whether the flags were actually read. I keep that in a file-local bFlagsRead, which InitializeKSDLL clears before its check for the application and ReadProfileFlags sets once all the reads are done. WriteProfileFlags returns early when it is false. Clearing it on every initialisation matters when a process initialises the module more than once, as tests may well do: an early call must not inherit the true left behind by a previous, well-ordered session.

I considered comparing each flag with the value that was read and writing only on a difference. That would also protect the profile here, but it would stop an ordinary exit from storing a flag that was missing from the profile and never changed. Today such a flag is written as 1. The module's contract is that both flags are written back at termination, and a host can override WriteProfileInt and observe those calls, so I keep the writes unconditional once the flags have been read.

The same work is a good moment to gather the flag descriptions. At present a flag needs an entry constant, a section constant, a read statement and, for two of the three, a write statement, and the fact that bKSConfirm is never stored is expressed only by the absence of a write. A small constexpr table can hold the variable's address, the section, the entry and whether it is written back. One loop then reads every row and another writes the rows marked for it. The addresses of these globals are constant expressions, so the table needs no run-time initialisation.

The table order is deliberate. Reading goes through bKSConfirm, bShowReportInfo and bVNPopupWizard, which is today's order, and skipping bKSConfirm on the way out leaves ShowReportInfo before VNWIZARD_POPUP, which is also today's order. The section and entry strings are stored settings, so they move into the table character for character. The fallback stays 1 for all three. The ignored result of WriteProfileInt keeps its explicit void cast, and the comment explaining why moves with it.

For a normal run, take a profile with ShowReportInfo = 0 and no VNWIZARD_POPUP. Both the present and the new code read 0 for the first and 1 for the second. If nothing changes them in between, both write 0 and 1 at termination. Confirm_Delete is read and never written in either case. Hosts that call the entry points in the documented order, with the application object made first, therefore notice nothing.

A test should pin down the out-of-order case: store 0 for both VNMgr entries, initialise without an application, create one, terminate, and expect both entries still to be 0. A second test should initialise properly, change both flags, terminate, and expect the new values in the profile with no write to Confirm_Delete. Running the early initialisation after a complete, well-ordered session in the same process would also cover the clearing of bFlagsRead.

@@ -20,11 +20,42 @@
 
 namespace {
 
-constexpr char kManagementSection[] = "Management";
-constexpr char kConfirmDeleteEntry[] = "Confirm_Delete";
-constexpr char kVNMgrSection[] = "VNMgr";
-constexpr char kShowReportInfoEntry[] = "ShowReportInfo";
-constexpr char kWizardPopupEntry[] = "VNWIZARD_POPUP";
+// A run-wide flag and its place in the host's profile.
+struct ProfileFlag {
+  BOOL* pFlag;
+  LPCSTR lpszSection;
+  LPCSTR lpszEntry;
+  bool bWriteBack;  // stored again at termination; false: only ever read
+};
+
+// In the order they are read and written.
+constexpr ProfileFlag kProfileFlags[] = {
+    {&bKSConfirm, "Management", "Confirm_Delete", false},
+    {&bShowReportInfo, "VNMgr", "ShowReportInfo", true},
+    {&bVNPopupWizard, "VNMgr", "VNWIZARD_POPUP", true},
+};
+
+// The value of a flag the profile does not have.
+constexpr int kFlagDefault = 1;
+
+// Whether the latest InitializeKSDLL read the flags from a profile. If it did
+// not, they say nothing about the user's choices and must not replace them.
+bool bFlagsRead = false;
+
+void ReadProfileFlags(CWinApp& app) {
+  for (const ProfileFlag& flag : kProfileFlags)
+    *flag.pFlag = static_cast<BOOL>(app.GetProfileInt(flag.lpszSection, flag.lpszEntry, kFlagDefault));
+  bFlagsRead = true;
+}
+
+void WriteProfileFlags(CWinApp& app) {
+  if (!bFlagsRead) return;
+  // Settings are kept as best the profile can: one that cannot be written
+  // costs the next start its choice, and there is nobody left to tell.
+  for (const ProfileFlag& flag : kProfileFlags) {
+    if (flag.bWriteBack) (void)app.WriteProfileInt(flag.lpszSection, flag.lpszEntry, *flag.pFlag);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
   vn::console::InitGridLibrary();
 
   CWinApp* pApp = AfxGetApp();
-  if (!pApp) return;  // called out of order: nothing to join, flags keep their defaults
+  bFlagsRead = false;
+  if (!pApp) return;  // called out of order: nothing to join, flags keep their defaults and are not stored
 
   new CDynLinkLibrary(KSDLL);  // the application owns it from here on
 
@@ -40,9 +72,7 @@
                                             RUNTIME_CLASS(CKSMDIChildWnd), RUNTIME_CLASS(CGraphView));
   pApp->AddDocTemplate(pGraphDocTemplate);
 
-  bKSConfirm = static_cast<BOOL>(pApp->GetProfileInt(kManagementSection, kConfirmDeleteEntry, 1));
-  bShowReportInfo = static_cast<BOOL>(pApp->GetProfileInt(kVNMgrSection, kShowReportInfoEntry, 1));
-  bVNPopupWizard = static_cast<BOOL>(pApp->GetProfileInt(kVNMgrSection, kWizardPopupEntry, 1));
+  ReadProfileFlags(*pApp);
 }
 
 void TerminateKSDLL() {
@@ -50,10 +80,7 @@
 
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return;
-  // Settings are kept as best the profile can: one that cannot be written
-  // costs the next start its choice, and there is nobody left to tell.
-  (void)pApp->WriteProfileInt(kVNMgrSection, kShowReportInfoEntry, bShowReportInfo);
-  (void)pApp->WriteProfileInt(kVNMgrSection, kWizardPopupEntry, bVNPopupWizard);
+  WriteProfileFlags(*pApp);
 }
 
 void KSGettingStarted() {
